When a page-search child crashes partway through its share, every page it still owes goes back to the caller, although usually only one page brought it down. On a long document a single bad page can therefore undo most of a child's work. After such a crash, the pages behind the one it was on should still be read in a child process, provided the child had answered something and enough pages remain to be worth a process. The crash page itself stays with the caller. Children that are stopped, misbehave or exit with an error fall back as today.

Each child gets a consecutive run of the page list, and its finished handler decides how that run ended. If the exit status is not NormalExit, the exit code is not zero, or the end mark never came, the handler sets failed and decrements running. Nothing further happens to the pages the child still owed, so they end up in the list returned to the caller.

That is a sensible answer to a child that cannot be trusted, but it is a costly answer to a crash. Suppose 200 pages numbered 0 to 199 go to two children, so the first one holds 0 to 99. If the engine crashes on page 10, the child has delivered 0 to 9 and owes 90 pages. Today all 90 go back to the caller, which probably reads them one after another on its own thread, and that is the work the children exist to take over.

A child probably works through its task in the order given and sends each answer before it starts the next page. The first page in that order which is still owed is then the one it was on when it died. The pages behind it are untouched and most likely harmless. So I want a new process to take over the share from the page after the crash, while the crash page stays with the caller.

In the example, owedAfterCrash walks 0 to 99, passes over 0 to 9 because they are no longer owed, drops 10 and returns 11 to 99, which is 89 pages. A successor reads those, and if it gets through them the caller receives only page 10 from this share. Should the guess about the crash page ever be wrong, the cost is one page left to the caller, which is what happens to it now anyway.

I considered simply giving the same pages to a new process. With a page that crashes the engine reliably, the successor would die at the same spot without having answered anything, so skipping that page is what makes the second process useful. Handing the remainder to the other children is not practical either, because each one gets its whole task written at the start and its write channel is closed straight after.

Only a real crash qualifies. A nonzero exit code is the helper reporting that it cannot go on, and another process would probably report the same. A child that sent a bad answer, or was stopped for time, output or cancellation, probably also ends by a signal, because failChild kills it. For that reason readySuccessor refuses any child already marked failed. It refuses one that wrote its end mark too, since such a child claims to be done.

The child must also have answered at least one page. If it dies before that, the crash may lie in opening the document, and every successor would meet it again. A progressed flag, set once an answer proves to be for an owed page, records this for each process. I also cap a share at three successors through kMaxSuccessors, so a file full of bad pages does not turn into a long series of process starts.

Starting a process and loading the document again has a price, and Settings already has a measure for it: minPagesPerProcess, whose default is 25. I apply the same threshold to the remainder. With 50 pages and two children a share is 0 to 24; a crash on page 3 leaves 4 to 24, which is 21 pages, so no successor starts and the caller gets 3 to 24 exactly as it does now. A separate option would need a new Settings field, and the existing one already says what is meant.

The limits stay with the share and do not start afresh for each process. The received count, outputLimit, deadlineMs and the started clock carry over, so a crash cannot stretch the time or the output a share is allowed. The successor does send its own opening mark again, but the allowance of the page that crashed is normally still unused and covers it. Only sinceOutput starts again, because a fresh process should not be blamed for its predecessor's silence.

Everything that describes one process has to be reset: the owed set, the reader with whatever half answer it still holds, greeted and progressed. The process setup therefore moves into startProcess, which serves the first start and any later one alike. It is a std::function and not an auto lambda, because the finished handler inside it has to call it again.

Object lifetime needs care. The successor is started from within the finished signal of the old QProcess, and overwriting the unique_ptr there would delete the sender while it is still emitting. The finished process moves into the spent vector and lives until the function returns. That vector is declared before the event loop, so the loop, which is the context object of the connections, is destroyed first.

The running count matters too. The handler decrements it, startProcess increments it again, and only then does finishIfDone look at it, so the loop does not quit between the two processes of the last share. If the successor cannot be started at all, the errorOccurred handler deals with it like any other failed start. Since a successor starts only after its predecessor has finished, no more children run at once than before.

Callers see little of this. The returned list can be shorter after a crash, a share may use more than one process, and cancelled is asked once more before a successor starts. Which pages a child is given at first, and how each answer is checked, stay as they are. The signatures do not change either, so the callers in the export, the view and the developer tool need no adjustment.

A test should use a helper that answers a few pages and then dies by a signal on a chosen page, with a share large enough to continue, and expect only that page from that share in the result. Further cases should pin that a crash before the first answer starts no successor, that a remainder below minPagesPerProcess goes back whole, and that a bad answer or a nonzero exit code still returns everything owed. A helper that crashes on many pages should show that the cap holds and that each page is either answered or returned.

@@ -50,6 +50,9 @@
 constexpr double kMaxCoordinate = 1e6;
 // A child that says nothing for this long is stopped; its pages fall back.
 constexpr int kSilenceLimitMs = 60000;
+// A share whose process crashes is taken up by a new one at most this often;
+// a file that brings down more than that is left to the caller.
+constexpr int kMaxSuccessors = 3;
 
 // One page's answer on the wire: the page, then (unless it is the end mark)
 // the counts, then the arrays.
@@ -308,10 +311,32 @@
     int m_fd = -1;
 };
 
-// One child and what it still owes.
+// What is still owed of `pages` after a crash, without the first page owed: a
+// child answers in the order it was asked, so that is the page it was on, and
+// it would most likely bring down the next process too.
+QList<qint32> owedAfterCrash(const QList<qint32> &pages, const QSet<int> &owed)
+{
+    QList<qint32> rest;
+    bool pastCrash = false;
+    for (const qint32 page : pages) {
+        if (!owed.contains(page))
+            continue;
+        if (pastCrash)
+            rest.append(page);
+        pastCrash = true;
+    }
+    return rest;
+}
+
+// One child and what it still owes. When its process crashes a successor may
+// take up the rest of its share; the limits below hold for all of them
+// together, so a crash never buys a share more time or output.
 struct Child {
     std::unique_ptr<QProcess> process;
+    QList<qint32> pages; // what the process is asked for, in that order
     QSet<int> owed;
+    int successors = 0; // processes started after a crash
+    bool progressed = false; // the process answered a page it was asked for
     AnswerReader reader;
     qint64 received = 0; // bytes of output so far
     qint64 outputLimit = 0;
@@ -427,6 +452,9 @@
     // Each child takes a run of consecutive pages of the list, so the first
     // pages asked for come first.
     std::vector<Child> children(static_cast<size_t>(count));
+    // Crashed processes that have a successor: each is replaced while it is
+    // still emitting its last signal, so it is kept until the end.
+    std::vector<std::unique_ptr<QProcess>> spent;
     QEventLoop loop;
     QSet<int> answered;
     int running = 0;
@@ -486,6 +514,7 @@
                 failChild(child); // a page it was not asked for, or twice
                 break;
             }
+            child.progressed = true;
             if (textRead) {
                 if (!answer.hasText || !answer.rects.isEmpty()) {
                     failChild(child);
@@ -509,22 +538,36 @@
     };
 
     const int descriptor = copy.descriptor();
-    for (int i = 0; i < count; ++i) {
-        const qsizetype begin = pages.size() * i / count;
-        const qsizetype end = pages.size() * (i + 1) / count;
+    // Readies a child whose process crashed for a successor; false when what
+    // it owes is left to the caller instead. A process that answered nothing
+    // may have crashed on the document itself, and so would the next one.
+    const auto readySuccessor = [&](Child &child) {
+        if (child.failed || child.ended || !child.progressed
+            || child.successors >= kMaxSuccessors || (cancelled && cancelled()))
+            return false;
+        QList<qint32> rest = owedAfterCrash(child.pages, child.owed);
+        if (rest.size() < std::max(1, settings.minPagesPerProcess))
+            return false; // not worth another process
+        child.pages = std::move(rest);
+        ++child.successors;
+        spent.push_back(std::move(child.process));
+        return true;
+    };
+    // Starts a process for the pages a child is to answer now: its whole
+    // share at first, after a crash what remains of it.
+    const std::function<void(int)> startProcess = [&](int i) {
+        Child &child = children[size_t(i)];
         Task task;
         task.file = copy.childPath();
         task.password = password;
         task.text = text;
         task.options = options;
-        for (qsizetype k = begin; k < end; ++k)
-            task.pages.append(pages.at(k));
-        Child &child = children[size_t(i)];
+        task.pages = child.pages;
         child.owed = QSet<int>(task.pages.cbegin(), task.pages.cend());
-        child.outputLimit = qint64(sizeof(quint32)) + kEndBytes
-            + qint64(task.pages.size()) * std::max<qint64>(kHeaderBytes, settings.maxOutputPerPage);
-        child.deadlineMs = settings.deadlineBaseMs
-            + qint64(task.pages.size()) * std::max(0, settings.deadlinePerPageMs);
+        child.reader = AnswerReader();
+        child.greeted = false;
+        child.progressed = false;
+        child.sinceOutput.start();
         child.process = std::make_unique<QProcess>();
         QProcess *process = child.process.get();
         process->setProgram(settings.program);
@@ -543,10 +586,12 @@
         QObject::connect(process, &QProcess::finished, &loop, [&, i] {
             Child &ended = children[size_t(i)];
             readAnswers(ended);
-            if (ended.process->exitStatus() != QProcess::NormalExit
-                || ended.process->exitCode() != 0 || !ended.ended)
+            const bool crashed = ended.process->exitStatus() != QProcess::NormalExit;
+            --running;
+            if (crashed && readySuccessor(ended))
+                startProcess(i);
+            else if (crashed || ended.process->exitCode() != 0 || !ended.ended)
                 ended.failed = true;
-            --running;
             finishIfDone();
         });
         QObject::connect(process, &QProcess::errorOccurred, &loop, [&, i](QProcess::ProcessError e) {
@@ -560,6 +605,18 @@
         process->start(QIODevice::ReadWrite);
         process->write(encodeTask(task));
         process->closeWriteChannel();
+    };
+    for (int i = 0; i < count; ++i) {
+        const qsizetype begin = pages.size() * i / count;
+        const qsizetype end = pages.size() * (i + 1) / count;
+        Child &child = children[size_t(i)];
+        child.pages = pages.mid(begin, end - begin);
+        child.outputLimit = qint64(sizeof(quint32)) + kEndBytes
+            + qint64(child.pages.size())
+                * std::max<qint64>(kHeaderBytes, settings.maxOutputPerPage);
+        child.deadlineMs = settings.deadlineBaseMs
+            + qint64(child.pages.size()) * std::max(0, settings.deadlinePerPageMs);
+        startProcess(i);
     }
 
     meanwhile();
